Name searches in the value-name lists ignore case, so when two names differ only in case, the later one cannot be found without a hint. With "Fire" at index 0 and "FIRE" at index 1, asking for "FIRE" with hint -1 returns 0, and the caller gets the value of the wrong pair.

When the hint does not match, both searches by name should prefer the pair spelled exactly as asked. If no pair is spelled that way, the first one that differs only in case should still be returned. A matching hint and the file-name fallback should keep working as they do now.

`Find` and `FindString` share one structure. They first probe the hint, then walk the pairs from index 0 and return the first whose name compares equal without regard to case, and finally fall back to the file-name search. The walk therefore cannot tell a pair spelled exactly as asked from one that merely folds to the same letters. If both exist and the exact one comes later, it is unreachable unless the caller already passes its index as the hint.

This matters because the list does not stop anyone from holding both spellings, and each spelling carries its own value. `NamedValueProperties.cpp` calls `FindValue` to look for the pair that holds a property's value. It probably uses that pair's name as the value's text and later looks the text up again by name. For a pair such as "FIRE" at index 1 behind "Fire" at index 0, that round trip would come back with the value of "Fire", with no sign that anything went wrong.

I want the exact spelling to be a preference and not a requirement. Making the comparison case-sensitive would break callers who rely on asking for "fire" and getting "Fire". Refusing a second spelling in `Add` would change which index a caller gets back, and it would forbid lists that are legal today. So the walk keeps matching without case, but it returns at once only for an exact match. It remembers the first pair that differs only in case and returns that index when the walk ends without an exact match.

With "Fire" at 0 and "FIRE" at 1, `Find("FIRE", -1)` returns 0 under the present loop, because index 0 already satisfies `CompareTextNoCase`. Under the new walk, index 0 is only remembered, index 1 is exact, and the result is 1. `Find("fire", -1)` returns 0 both before and after: neither name is spelled that way, and index 0 is the first that matches without case. `FindString` gives the same answers for the same names.

I leave the hint check alone on purpose. A hint whose name matches without case still returns immediately, so `Find("FIRE", 0)` on that list stays 0. Callers that pass a remembered index count on skipping the scan, and two pairs with the same name can currently be told apart only through the hint. Letting an exact match elsewhere override the hint would turn a cheap probe into a scan and could move a caller off the pair it remembers. The comment at the top of the source should state this order, since the preference is otherwise easy to misread as applying to the hint too.

The two walks differ only in how they compare, since one takes a C text and the other a `CString`. I put the comparison into two small `MatchName` overloads and the walk into one `FindBestMatch` template, so the rule for choosing a pair exists once. `MatchName` runs the case-insensitive comparison first and the exact one only after it succeeds, so pairs with unrelated names cost the same single comparison as today.

There is a small cost. When the only match differs in case, the walk now runs to the end instead of stopping there, because a later pair might be exact. A failed search already visits every pair, so this is no worse than that case apart from one extra comparison per case-only match. Identical duplicates still resolve to the lowest index, because the first exact match returns. An empty list yields -1 from the walk, which leads to the file-name search just as before.

A test should add two names that differ only in case and check both searches with hint -1, for each spelling and for a third spelling that matches neither exactly. It should also check that a hint matching only without case still wins, and that a name with no match of either kind still reaches the file-name search. The float and 64-bit lists use the same template, so one value type is enough for these cases.

@@ -1,4 +1,6 @@
 // Value-name lists: pairs on the small-block pool behind a pointer array.
+// A name search takes a matching hint first, then the pair spelled exactly as asked, then the first
+// pair that differs only in case, and last the file-name search.
 #include "engine/core/ValueNameList.h"
 
 #include <new>
@@ -21,6 +23,39 @@
     // then is the block returned.
     pair->~Pair();
     PoolFree(pair, sizeof(Pair));
+}
+
+// How the name of a pair compares with the name searched for.
+enum class NameMatch { Different, OtherCase, Exact };
+
+NameMatch MatchName(const CString& pairName, const char* name) {
+    if (pairName.CompareTextNoCase(name) != 0) {
+        return NameMatch::Different;
+    }
+    return pairName.CompareText(name) == 0 ? NameMatch::Exact : NameMatch::OtherCase;
+}
+
+NameMatch MatchName(const CString& pairName, const CString& name) {
+    if (pairName.CompareNoCase(name) != 0) {
+        return NameMatch::Different;
+    }
+    return pairName.Compare(name) == 0 ? NameMatch::Exact : NameMatch::OtherCase;
+}
+
+// The first index whose match is exact, else the first that differs only in case, else -1.
+template <typename MatchAt>
+int FindBestMatch(int count, MatchAt matchAt) {
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const NameMatch match = matchAt(i);
+        if (match == NameMatch::Exact) {
+            return i;
+        }
+        if (match == NameMatch::OtherCase && otherCase < 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -61,12 +96,8 @@
     if (IsIndex(hint) && PairAt(hint).name.CompareTextNoCase(name) == 0) {
         return hint;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (PairAt(i).name.CompareTextNoCase(name) == 0) {
-            return i;
-        }
-    }
-    return FindByFileName(name);
+    const int match = FindBestMatch(GetCount(), [this, name](int i) { return MatchName(PairAt(i).name, name); });
+    return match >= 0 ? match : FindByFileName(name);
 }
 
 template <typename T>
@@ -74,12 +105,8 @@
     if (IsIndex(hint) && PairAt(hint).name.CompareNoCase(name) == 0) {
         return hint;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (PairAt(i).name.CompareNoCase(name) == 0) {
-            return i;
-        }
-    }
-    return FindByFileNameString(name);
+    const int match = FindBestMatch(GetCount(), [this, &name](int i) { return MatchName(PairAt(i).name, name); });
+    return match >= 0 ? match : FindByFileNameString(name);
 }
 
 template <typename T>
